In the CFask tests, the Solo, Cut, Pfl and DO banks are walked channel by channel only when a data block is decoded. The banks table already records where each bank starts in an old text line, but no test uses that position. The commands, the XML channels and the text import are checked on a few chosen channels, so a swapped bank or wrong bit order could go unnoticed on the rest. Please have all sixteen channels of all four banks checked in those three formats as well, as strictly as the decode, and keep the existing checks.

The banks table exists so that one loop can treat Solo, Cut, Pfl and DO alike. Each BankCase row holds a name, a member pointer, blockByte and firstToken. The loop in BankBitsFirstChannelInBitZero uses the first three: it sets one bit in the block, decodes it, and checks that exactly one flag rises. That covers four banks of sixteen channels, but only for the decode. firstToken is described in the comment above the struct, yet that loop has no use for it.

The same sixty-four flags pass through three other formats, and the coverage there looks thinner. The comment above DirectOutLayout names Pfl channel 9 and DO channels 2 and 16 as its examples. The end of the XML element test reads one channel's Solo attribute as "1" and its Level as "33". These chosen cases make good documentation of a layout, but they say little about the channels between them.

The weakness matters because mistakes in this kind of code tend to depend on position. A bank that starts one token late, two banks swapped, or a byte filled from the wrong end can still agree with a few chosen examples. The header shows that CFask builds command bytes with a private bank function that takes a flag and a first channel, so an error in either argument would affect a group of eight channels at once.

The most direct solution is to extend the table. A row needs two more facts, namely which command carries the bank and in which byte of that command it starts. Solo and Cut travel in makeSwitchPacket from bytes 6 and 8, and Pfl and DO travel in makeDirectOutPacket from bytes 4 and 6. Both functions have the same const signature, so a pointer to member function fits in the row just as the flag pointer does. XML needs no extra column, because the bank names are already the attribute names.

I consider sending each command through applyCommand from the test support header and then decoding the resulting block. It reads well, but it would check the command against a second model of the unit. If a test failed, the cause could lie in either one, and a mistake shared by both would pass. Comparing the packet bytes with the table is stricter and points directly at the wrong byte.

The check after each format should be the same, so I want one shared helper, expectOnlyFlag. It compares every channel of every bank with 1 for the chosen flag and 0 for the others, and it also requires CutSoloIn to be 0. The present decode loop checks that the chosen flag is 1, that one flag is nonzero in its bank, that the other banks count zero, and that CutSoloIn is 0. The helper implies all four of these, so the decode loop can call it without losing anything. Its failure message also names the flag that is wrong, where a count would only give a number.

Take Cut on channel 11, which has index 10. Under the present lines the decode loop sets block byte 5 + 1 = 6 to 0x04 and sees Cut rise on that channel, and the table does nothing more for this flag. With the extended table the same index also means byte 8 + 1 = 9 of the switch packet with the value 0x04, text token 17 + 10 = 27, and the Cut attribute of the child at index 10. If the cut tokens were read one place late, token 27 would set channel 10, and the helper would report both channel 10 and channel 11.

DO on channel 7 shows the other command. Its index is 6, so it belongs in byte 6 of the direct-output packet with the value 0x40, and in text token 57 + 6 = 63. Byte 6 of the switch packet carries Solo for the first eight channels, so the same byte number means different things in the two commands. For that reason I want each flag run through both commands, with the packet that does not carry the bank coming out unchanged.

To say what unchanged means, I compare with the packet of a freshly constructed CFask. Each packet starts from a new commandBuffer, so the sequence byte and the filler bytes are equal on both sides, and only the flag can make a difference. A reference taken from the code itself could hide a byte that is never zero, so I also require the target byte to be 0 in the reference before the expected bit is put there. The fixed bytes of each command stay the business of the layout tests.

Single bits do not show that the bits of one byte are combined. A version that kept only the last channel of each group would pass every one-flag case. One more packet per bank, with all sixteen flags set, closes that hole, because both of its bytes must then be 0xff.

For XML, a round trip alone is weak evidence. If Pfl and DO were exchanged in both the writer and the reader, every field would still survive. The new test therefore looks at the written attributes first, over all sixteen children and all four names, and only then reads the snapshot back and applies the helper. I compare the attribute text with "1" and do not fix the text of a clear flag, since the visible expectations concern the set value. The object gets the model word "Fask" first, because snapshotOf probably depends on it.

For text, the comment on the token layout gives the ranges 1..16, 17..32, 41..56 and 57..72, which agree with the firstToken values in the table. The loop sets one token to "1" and leaves the others at the "0" that textLine supplies. The same comment says that a flag needs the exact text "1", and the header says the same of boolFromTxt. I therefore also fill a whole bank with "01", "2" and "true" in turn and expect no flag in any bank. Tokens with spaces stay out, because trimming is a separate question.

The cost is small. The helper makes 64 flag comparisons for each flag under test, and there are 64 flags per format, so each format adds about four thousand integer comparisons. Keeping the loops in ordinary TEST bodies matches the style of the decode test, and parameterised tests would only add machinery. setFlags remains useful for the cases where a count is the natural question, including the tokens that must not set anything.

The comment at the top of the file and the one above BankCase both describe the table, so both have to mention the wider use and the new columns. Nothing in CFask itself needs to change: every new expectation follows from the documented byte, token and attribute positions. If one of them fails, the fault should be looked for in the code that handles that format, and the message gives the bank and the channel to start from.

@@ -4,8 +4,9 @@
  * snapshot with a main element plus a container of sixteen channel elements. It also checks
  * text-line import, where the fifth character of the head picks the role, and potFromTxt's
  * conversion and clamping. The banks table uses member pointers so one loop can test Solo, Cut,
- * Pfl and DO alike. levelBlock keeps every reading inside the window so that the flag tests are
- * not disturbed by clamping.
+ * Pfl and DO alike, in the block, the commands, the XML channels and the text tokens, and
+ * expectOnlyFlag is the check that these loops share. levelBlock keeps every reading inside the
+ * window so that the flag tests are not disturbed by clamping.
  */
 #include "CFask.h"
 #include "UnitTestSupport.h"
@@ -17,17 +18,19 @@
 namespace
 {
 using Flag = uint8_t FaskChannel::*;
-
-// flag points at the FaskChannel member for this bank. blockByte is the first of two block bytes
-// holding channel c in byte blockByte + c / 8, bit c % 8. firstToken is the first of its sixteen
-// consecutive text tokens.
-struct BankCase { const char* name; Flag flag; int blockByte; int firstToken; };
+using Command = void (CFask::*) (uint8_t*) const;
+
+// flag points at the FaskChannel member for this bank, and name is also its XML attribute.
+// blockByte is the first of two block bytes holding channel c in byte blockByte + c / 8, bit
+// c % 8. firstToken is the first of its sixteen consecutive text tokens. command makes the packet
+// that carries the bank, with channel c in byte commandByte + c / 8, bit c % 8.
+struct BankCase { const char* name; Flag flag; int blockByte; int firstToken; Command command; int commandByte; };
 
 const BankCase banks[] = {
-    { "Solo", &FaskChannel::Solo, 3, 1 },
-    { "Cut", &FaskChannel::Cut, 5, 17 },
-    { "Pfl", &FaskChannel::Pfl, 8, 41 },
-    { "DO", &FaskChannel::DO, 10, 57 },
+    { "Solo", &FaskChannel::Solo, 3, 1, &CFask::makeSwitchPacket, 6 },
+    { "Cut", &FaskChannel::Cut, 5, 17, &CFask::makeSwitchPacket, 8 },
+    { "Pfl", &FaskChannel::Pfl, 8, 41, &CFask::makeDirectOutPacket, 4 },
+    { "DO", &FaskChannel::DO, 10, 57, &CFask::makeDirectOutPacket, 6 },
 };
 
 // A block with every level reading inside the window.
@@ -41,6 +44,30 @@
     return blockWith (bytes);
 }
 
+// Expects the flag of channel index c in the given bank to be 1, and every other flag of all four
+// banks, as well as CutSoloIn, to be 0.
+void expectOnlyFlag (const CFask& fask, const BankCase& bank, int c)
+{
+    for (const auto& other : banks)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            const int expected = other.flag == bank.flag && i == c ? 1 : 0;
+            EXPECT_EQ (fask.m_Channels[static_cast<size_t> (i)].*other.flag, expected)
+                << "set " << bank.name << " " << c + 1 << ", wrong " << other.name << " " << i + 1;
+        }
+    }
+    EXPECT_EQ (fask.CutSoloIn, 0) << "set " << bank.name << " " << c + 1;
+}
+
+// Runs one command on a fresh commandBuffer and returns the whole buffer.
+std::array<uint8_t, 24> packetOf (const CFask& fask, Command command)
+{
+    auto buffer = commandBuffer();
+    (fask.*command) (buffer.data());
+    return buffer;
+}
+
 // Counts the sixteen channels whose chosen flag is nonzero, working for any bank through the
 // member pointer.
 int setFlags (const CFask& fask, Flag flag)
@@ -62,11 +89,7 @@
         {
             CFask fask;
             fask.parseHid (levelBlock ({ { b.blockByte + c / 8, uint8_t (1u << (c % 8)) } }).data());
-            EXPECT_EQ (fask.m_Channels[static_cast<size_t> (c)].*b.flag, 1) << b.name << " " << c + 1;
-            EXPECT_EQ (setFlags (fask, b.flag), 1) << b.name;
-            for (const auto& other : banks)
-                EXPECT_EQ (setFlags (fask, other.flag), other.flag == b.flag ? 1 : 0) << b.name;
-            EXPECT_EQ (fask.CutSoloIn, 0);
+            expectOnlyFlag (fask, b, c);
         }
     }
 
@@ -174,6 +197,40 @@
     EXPECT_EQ (buffer[2], 11);
     EXPECT_EQ (buffer[7], 0x01);
     EXPECT_EQ (buffer[10], 1);
+}
+
+// One flag must change exactly one bit of the packet that carries its bank, and nothing in the
+// other packet. The packets of a unit with every flag clear are the reference. For example, Cut
+// channel 11 (c = 10) is byte 8 + 1 = 9, bit 2, value 0x04 of the switch packet.
+TEST (FaskCommand, BankBitsFirstChannelInBitZero)
+{
+    for (const auto& b : banks)
+    {
+        const auto first = static_cast<size_t> (b.commandByte);
+        CFask full;
+        for (int c = 0; c < 16; ++c)
+        {
+            CFask fask;
+            fask.m_Channels[static_cast<size_t> (c)].*b.flag = 1;
+            full.m_Channels[static_cast<size_t> (c)].*b.flag = 1;
+            for (const Command command : { &CFask::makeSwitchPacket, &CFask::makeDirectOutPacket })
+            {
+                auto expected = packetOf (CFask(), command);
+                if (command == b.command)
+                {
+                    auto& byte = expected[first + static_cast<size_t> (c / 8)];
+                    EXPECT_EQ (byte, 0) << b.name << " " << c + 1;
+                    byte = static_cast<uint8_t> (1u << (c % 8));
+                }
+                EXPECT_EQ (packetOf (fask, command), expected) << b.name << " " << c + 1;
+            }
+        }
+
+        // With the whole bank set, the bits of each byte add up.
+        auto expected = packetOf (CFask(), b.command);
+        expected[first] = expected[first + 1] = 0xff;
+        EXPECT_EQ (packetOf (full, b.command), expected) << b.name;
+    }
 }
 
 // Byte 1 is 15 and byte 3 is 3. Bytes 4 and 5 carry Pfl for channels 1..8 and 9..16, so channel 9
@@ -244,6 +301,34 @@
     EXPECT_EQ (channel->getStringAttribute ("Level"), "33");
 }
 
+// Each flag is written as "1" under its bank's name in its own channel element only, and it is
+// read back into the same place. Looking at the attributes first catches two names that are
+// swapped in both directions, which a round trip alone would not.
+TEST (FaskXml, BankAttributesInChannelOrder)
+{
+    for (const auto& b : banks)
+    {
+        for (int c = 0; c < 16; ++c)
+        {
+            CFask fask;
+            fask.setModel ("Fask");
+            fask.m_Channels[static_cast<size_t> (c)].*b.flag = 1;
+            const auto snapshot = snapshotOf (fask);
+            ASSERT_EQ (snapshot->getNumChildElements(), 2);
+            const auto* container = snapshot->getChildElement (1);
+            ASSERT_EQ (container->getNumChildElements(), 16);
+            for (const auto& other : banks)
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ (container->getChildElement (i)->getStringAttribute (other.name) == "1",
+                               other.flag == b.flag && i == c) << b.name << " " << c + 1 << ", " << other.name << " " << i + 1;
+
+            CFask stored;
+            EXPECT_TRUE (stored.readXml (*snapshot));
+            expectOnlyFlag (stored, b, c);
+        }
+    }
+}
+
 // Every field except the name must survive the round trip. The name comes back empty because it
 // was never written.
 TEST (FaskXml, RoundTripKeepsNameEmpty)
@@ -322,6 +407,32 @@
     EXPECT_TRUE (many.readXml (big));
     for (size_t c = 0; c < 16; ++c)
         EXPECT_EQ (many.m_Channels[c].Level, c);
+}
+
+// Each flag token sets its own channel in its own bank. For example, Cut channel 11 (c = 10) is
+// token 17 + 10 = 27. A text other than "1" sets nothing, even in all sixteen tokens of a bank.
+TEST (FaskText, BankTokensInChannelOrder)
+{
+    for (const auto& b : banks)
+    {
+        for (int c = 0; c < 16; ++c)
+        {
+            CFask fask;
+            ASSERT_TRUE (fask.importTxtLine (textLine ("FaskMaster", 257, { { b.firstToken + c, "1" } })));
+            expectOnlyFlag (fask, b, c);
+        }
+
+        for (const char* text : { "01", "2", "true" })
+        {
+            std::map<int, std::string> tokens;
+            for (int c = 0; c < 16; ++c)
+                tokens[b.firstToken + c] = text;
+            CFask fask;
+            ASSERT_TRUE (fask.importTxtLine (textLine ("FaskMaster", 257, tokens)));
+            for (const auto& other : banks)
+                EXPECT_EQ (setFlags (fask, other.flag), 0) << b.name << " " << text;
+        }
+    }
 }
 
 // Token layout: solo 1..16, cut 17..32, CutSoloIn 33, Pfl 41..56, DO 57..72, levels 73..88 and
